UnaryOp's results depend on the floating-point rounding mode of the thread that runs it. ROUND is meant to send halves to even, but on a thread set to round upward it turns 2.1 into 3, and the last bit of other functions can shift too. The same network then gives different outputs depending on the host thread. The layer should compute in round-to-nearest whatever mode the caller has set, and the caller should find its own mode unchanged afterwards. If round-to-nearest cannot be selected, forward_inplace should return -1 and leave the tensor untouched.

The ROUND case calls nearbyintf, and its comment says that halves go to even "as the default rounding mode does". That holds only while the thread really is in the default mode. nearbyintf rounds in whatever direction the floating-point environment currently prescribes, and nothing at the start of forward_inplace checks or sets that direction. The function goes straight from its signature to the switch on op_type, so the comment states an assumption about the caller as if it were a property of the layer.

The rounding mode belongs to a thread, and the layer runs on a thread that the host supplies. forward may run on several extractors at once, so two passes over the same network can run on threads with different modes. A host that does interval arithmetic, or a library that forgets to restore the mode, is enough to make the outputs differ, and the layer still returns 0.

Take an input of 2.1 with ROUND on a thread in FE_UPWARD. The present code returns 3, because nearbyintf goes up to the next integer. Likewise 2.5 gives 3 and -2.5 gives -2, where halves to even requires 2 and -2. With FE_DOWNWARD, 2.9 gives 2 instead of 3. Once the computation happens in round-to-nearest, these inputs give 2 for 2.1, 2 for 2.5, -2 for -2.5 and 3 for 2.9 in either caller mode.

ROUND shows the fault most clearly because it is off by a whole integer, but it is not the only operation exposed. Any function whose exact result is not representable has to round, so log10f may return a different last bit in another mode. The same is probably true of the other inexact functions in the switch. Operations such as fabsf and truncf are exact and do not care about the mode.

One way out is to replace nearbyintf with a small function built on truncf and a comparison of the fraction with one half. That would make ROUND independent of the mode, but it would leave the inexact functions as they are, and it needs its own handling of NaN, infinities, large values and negative zero. roundf is no substitute, because it sends halves away from zero and would change 2.5 from 2 to 3 for every caller in the default mode. I prefer to keep nearbyintf and make its assumption true.

So I set the mode once for the whole call, with a scoped object at the top of forward_inplace. Its constructor reads the mode with fegetround and calls fesetround(FE_TONEAREST) only when the mode differs. Its destructor puts the saved mode back if it was changed. A scoped object suits this function because it has more than one exit: the default branch returns -1 from the middle, and a manual restore before each return would be easy to miss later. Selecting the mode per element or per case would only repeat the work.

Threads already in round-to-nearest are the normal case, and for them the cost is a single read of the mode, with no write and no restore. Their results are unchanged, because the same math functions run in the same mode as before. fesetround changes only the rounding direction, so any denormal flushing that the host has configured stays in force.

fesetround can report failure. If it does, the layer would be computing in a mode it knows to be wrong, so I return -1 before the switch, which means no element has been written. The runtime's convention already uses a non-zero code for a pass that cannot be done. In practice I expect this path to be almost never taken, since FE_TONEAREST is the default mode wherever the environment is supported. When the switch fails, the destructor has nothing to restore and leaves the mode alone.

One point to check is instruction order, because compilers often treat floating-point arithmetic as independent of the environment. Here the elements are read from and written to tensor memory, and fesetround is an ordinary library call that the compiler must assume may touch that memory. The loops therefore should not move across it in either direction. I do not add the FENV_ACCESS pragma, since some compilers ignore it and warn about it.

A test should set FE_UPWARD, run ROUND over 2.1, 2.5, 3.5 and -2.5, and expect 2, 2, 4 and -2. It should repeat the run in FE_DOWNWARD with 2.9 and expect 3. After each call fegetround should still report the mode the test chose, and the same should hold after an unknown op_type, which must still return -1. An inexact function can be covered by comparing its output bit for bit with a run in the default mode. The test has to restore the default mode itself, so that it does not disturb later tests on its thread.

@@ -2,14 +2,49 @@
  * Applies one of twenty element-wise float functions in place, chosen by the op code read as param
  * 0. load_param rejects codes outside ABS..TRUNC, and forward_inplace returns -1 for any code that
  * has no case. Each case hands a stateless lambda to ForEachElement.
+ *
+ * The functions are computed in round-to-nearest whatever rounding mode the calling thread is in;
+ * the thread gets its own mode back when forward_inplace returns.
  */
 #include "platform/ncnn/layer/unaryop.h"
 
+#include <fenv.h>
 #include <math.h>
 
 #include "platform/ncnn/layer/layer_shape.h"
 
 namespace ncnn {
+
+namespace {
+
+// Keeps the calling thread in round-to-nearest for the object's lifetime, then restores the mode
+// it found. The mode belongs to the thread, and a host may run the layer on one that rounds
+// another way: nearbyintf would then pick another integer, and inexact results could differ in
+// the last bit.
+class ScopedRoundToNearest {
+ public:
+  // Most threads are in round-to-nearest already; for them the mode is only read.
+  ScopedRoundToNearest()
+      : saved_mode_(fegetround()),
+        changed_(saved_mode_ != FE_TONEAREST && fesetround(FE_TONEAREST) == 0) {}
+
+  ~ScopedRoundToNearest() {
+    if (changed_) fesetround(saved_mode_);
+  }
+
+  ScopedRoundToNearest(const ScopedRoundToNearest&) = delete;
+  ScopedRoundToNearest& operator=(const ScopedRoundToNearest&) = delete;
+
+  // False when the thread was in another mode and could not be switched.
+  bool ok() const { return changed_ || saved_mode_ == FE_TONEAREST; }
+
+ private:
+  // Declared in this order because changed_ is initialised from saved_mode_.
+  const int saved_mode_;
+  const bool changed_;
+};
+
+}  // namespace
 
 UnaryOp::UnaryOp() : op_type(0) {
   one_blob_only = true;
@@ -24,6 +59,11 @@
 }
 
 int UnaryOp::forward_inplace(Mat& m, const Option&) const {
+  // Covers every case below; the destructor restores the caller's mode on each return. Without
+  // round-to-nearest the results would be wrong, so the layer fails before it writes an element.
+  const ScopedRoundToNearest rounding;
+  if (!rounding.ok()) return -1;
+
   // op_type is a public field and can be set without load_param; the default branch catches any
   // such value outside the enum.
   switch (op_type) {
@@ -84,7 +124,8 @@
       ForEachElement(m, [](float x) { return log10f(x); });
       break;
     case Operation_ROUND:
-      // Halves to even, as the default rounding mode does.
+      // Halves to even: nearbyintf follows the thread's rounding mode, which `rounding` holds at
+      // round-to-nearest. roundf would send halves away from zero instead.
       ForEachElement(m, [](float x) { return nearbyintf(x); });
       break;
     case Operation_TRUNC:
